When a check in the list tests fails, the message often says too little to diagnose it. The checks that search a screen row for text print only string positions, and the key and mouse tests never show what was on the screen. The bad-path test does not say which path was being set when the path, the item count or the Change count is wrong, and the refill test reports only the number of files. Failures in these tests should show the screen, the path or the file names involved, so that a failed run can be understood from its log. No check may become weaker.

The weakest messages come from the two row searches. The mouse test compares `row_text(4).find("D:")` with `std::string::npos`, and the scrolling test does the same for `"D19"` on row 9 with `EXPECT_NE`. GoogleTest prints both operands, but here both are positions. Neither the row nor the text that was searched for appears as a value, and the rest of the screen is absent.

Suppose the drop-down stays on the screen after the click on D. The opening check expects the box's border in column 1 and `D: ` straight after it, so `find` returns 2. The present message compares 2 with 18446744073709551615 on a 64-bit build. If `D19` lands on row 8 instead of row 9, the message is that same huge number on both sides. In neither case can I tell an off-by-one row from a list that was not drawn at all.

I therefore want a fixture helper, `RowShows`, that does the same `find` on `row_text` and returns a `::testing::AssertionResult`. The condition is unchanged, and only what it reports differs. In the first example the message says that row 4 shows "D:", and in the second that row 9 does not show "D19", each followed by the screen. The result carries its text for both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success, and a message attached only to the failure would be missing there.

The screen itself comes from a second helper, `ScreenText`. It uses `row_utf8` rather than `row_text`, since `row_text` holds raw code page 437 bytes and the box borders would come out as garbage in a UTF-8 log. Each row gets its number from 0, which matches the row numbers in the tests, and bars at both ends make trailing blanks visible. Numbers below 10 get a leading blank so that the columns line up. It prints every row rather than the form's part only, which keeps it independent of the form's size.

An obvious alternative is to print the screen in `TearDown` when the test has failed. That needs fewer changes, but it shows the screen at the end of the test, not at the failed check. In the key test, later keys have been handled by then and the drop-down may have opened and closed again. I prefer to take the screen at the check itself.

The key test has three checks of `Drive`, each after a `ProcessPendingEvents` call. If the second one returns "D:" instead of "E:", the cause may be that the drop-down never opened, that the highlight did not move, or that Enter did not choose. The property value cannot separate these, whereas the screen probably can, because an open box looks different from a closed one. Streaming `ScreenText()` into those checks is enough. The same applies to the first two equality checks in the mouse test and to the `SelectedIndex` check in the scrolling test. GoogleTest evaluates the streamed operands only on failure, so passing checks do not pay for this. `RowShows` does build the text every time, but it is called only twice and 25 short rows cost next to nothing.

The bad-path loop has a different gap. The error number is labelled with `c.text`, but the `Path` and `ItemCount` checks after it are not. If setting `C:\WORK\B.TXT` raised the right error and still emptied the list, the message would say 0 against 3 and leave open which path did it. A `SCOPED_TRACE` at the top of the loop body labels all the checks of an iteration, so the separate label on the first check is no longer needed.

The `dir_changes_` check stands after that loop, so a stray Change event from any of the paths would be reported without naming the path. I move it into the loop, where the trace covers it. It is also just as strict there, since it still runs after the last path. It must still pass, because the Change handler only increments the counter and the counter is 0 after the last path today.

The refill test compares `Files().size()` with 5, 5 and 6. If an equal `Path` did refill the list, the message would say 6 against 5. Comparing whole lists prints the names, and `NEW.TXT` stands out immediately. This also catches a list of the right length with wrong contents. The expected order follows from sorting the capitalised names, so `NEW.TXT` belongs between `LOCKED.TXT` and `README`. The existing remark about equal values stays on the middle check.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain at least as strict. What is worth trying by hand is a temporarily wrong expectation in one `EXPECT_TRUE` and one `EXPECT_FALSE` use of `RowShows`, to see that both messages read correctly. The helpers use only `Screen` members that the console header already brings in, so no new include is required.

@@ -98,6 +98,25 @@
     return names;
   }
 
+  // The whole screen as UTF-8, one numbered row per line, for the message of a failed check. The
+  // numbers count from 0, as row_text does, and the bars show where a row begins and ends.
+  std::string ScreenText() {
+    const du::Screen& screen = console_->screen();
+    std::string text = "the screen:\n";
+    for (int row = 0; row < screen.rows(); ++row) {
+      text += (row < 10 ? " " : "") + std::to_string(row) + " |" + screen.row_utf8(row) + "|\n";
+    }
+    return text;
+  }
+  // Whether a row of the screen shows the text anywhere. Either answer carries the screen, since
+  // EXPECT_FALSE reports a success and EXPECT_TRUE a failure.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) {
+    const bool found = console_->screen().row_text(row).find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "row " << row << (found ? " shows \"" : " does not show \"") << text
+                  << "\"; " << ScreenText();
+  }
+
   // Declaration order matters: scope_ refers to the console, so the console must be built first
   // and destroyed last.
   std::unique_ptr<du::Console> console_ = du::MakeHeadlessConsole();
@@ -177,12 +196,14 @@
                         {"C:\\WORK\\B.TXT", du::err::kPathNotFound},
                         {"E:", du::err::kDiskNotReady}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { du::SetTextProperty(Ctl(kDir), "Path", c.text); }), c.error) << c.text;
+    // Names the case in every check below, not just in the one of the error number.
+    SCOPED_TRACE("set \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(ErrorOf([&] { du::SetTextProperty(Ctl(kDir), "Path", c.text); }), c.error);
     // Checked after each failure, so a half-finished move or a cleared list would show at once.
     EXPECT_EQ(Path(), "C:\\WORK");
     EXPECT_EQ(du::GetIntegerProperty(Ctl(kDir), "ItemCount"), 3);
-  }
-  EXPECT_EQ(dir_changes_, 0);
+    EXPECT_EQ(dir_changes_, 0);
+  }
 }
 
 TEST_F(ListsTest, FileListSortsIgnoringCaseAndFiltersAttributes) {
@@ -224,16 +245,19 @@
 }
 
 TEST_F(ListsTest, FileListRefillsOnlyOnAChange) {
-  EXPECT_EQ(Files().size(), 5u);
+  // Whole lists rather than sizes, so a failed check names the file that is extra or missing.
+  const Strings before = {"A.MD", "B.TXT", "C.TXT", "LOCKED.TXT", "README"};
+  const Strings after = {"A.MD", "B.TXT", "C.TXT", "LOCKED.TXT", "NEW.TXT", "README"};
+  EXPECT_EQ(Files(), before);
   c_->add_file("work/new.txt");
   du::SetTextProperty(Ctl(kFil), "Path", "c:\\work");
   du::SetTextProperty(Ctl(kFil), "Pattern", "*.*");
-  EXPECT_EQ(Files().size(), 5u) << "an equal value must not refill";
+  EXPECT_EQ(Files(), before) << "an equal value must not refill";
   // Leaving and coming back are two real changes, so the second one reads the directory again and
   // finds the sixth file.
   du::SetTextProperty(Ctl(kFil), "Path", "C:\\WORK\\ZETA");
   du::SetTextProperty(Ctl(kFil), "Path", "..");
-  EXPECT_EQ(Files().size(), 6u);
+  EXPECT_EQ(Files(), after);
   EXPECT_EQ(ErrorOf([&] { du::SetTextProperty(Ctl(kFil), "Path", "C:\\GONE"); }),
             du::err::kPathNotFound);
 }
@@ -263,20 +287,22 @@
   // ProcessPendingEvents runs.
   console_->events().push(du::CharKey('d'));
   du::ProcessPendingEvents();
-  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "D:");
+  // A wrong drive alone does not tell which key went astray; the screen shows whether the
+  // drop-down is open at that point.
+  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "D:") << ScreenText();
   // The drop-down: open, move, choose.
   console_->events().push(du::ScanKey(du::scan::kDown));
   console_->events().push(du::ScanKey(du::scan::kDown));
   console_->events().push(du::CharKey(13));
   du::ProcessPendingEvents();
-  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "E:");
+  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "E:") << ScreenText();
   // Esc closes it without a change.
   console_->events().push(du::ScanKey(du::scan::kDown));
   // Home moves the highlight to C, so Esc has a pending choice to discard.
   console_->events().push(du::ScanKey(du::scan::kHome));
   console_->events().push(du::CharKey(27));
   du::ProcessPendingEvents();
-  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "E:");
+  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "E:") << ScreenText();
   EXPECT_EQ(drive_changes_, 2);
 }
 
@@ -291,12 +317,12 @@
   click(1, 5);  // opens below itself, over the directory list
   // The literal is split because "\xB3D" would be read as one longer hex escape. Rows count from
   // 0: the box's top edge is on row 2, C on row 3 and D on row 4.
-  EXPECT_EQ(console_->screen().row_text(4).substr(1, 4), "\xB3" "D: ");
+  EXPECT_EQ(console_->screen().row_text(4).substr(1, 4), "\xB3" "D: ") << ScreenText();
   click(4, 5);
-  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "D:");
+  EXPECT_EQ(du::GetTextProperty(Ctl(kDrv), "Drive"), "D:") << ScreenText();
   EXPECT_EQ(drive_changes_, 1);
   // The drop-down must be gone from the screen too, not just the choice made.
-  EXPECT_EQ(console_->screen().row_text(4).find("D:"), std::string::npos);
+  EXPECT_FALSE(RowShows(4, "D:"));
 }
 
 TEST_F(ListsTest, LevelItemsOfADeepPath) {
@@ -325,10 +351,10 @@
   // End moves the highlight from the current directory to the last entry and counts as one Click.
   console_->events().push(du::ScanKey(du::scan::kEnd));
   du::ProcessPendingEvents();
-  EXPECT_EQ(du::GetIntegerProperty(Ctl(kDir), "SelectedIndex"), 20);
+  EXPECT_EQ(du::GetIntegerProperty(Ctl(kDir), "SelectedIndex"), 20) << ScreenText();
   EXPECT_EQ(dir_clicks_, 1);
   // Interior rows 4..9 of the screen; the last row holds the last entry.
-  EXPECT_NE(console_->screen().row_text(9).find("D19"), std::string::npos);
+  EXPECT_TRUE(RowShows(9, "D19"));
 }
 
 }  // namespace
